ParametricEq swaps between two generated instances by raw member copies, but it checks only their control counts and the moving flag, and only with a debug assertion. If the two classes register different controls, or the same number at different places, or the moving flag is missing, a release build carries on regardless. It should then keep filtering correctly at full cost, and debug builds should still assert.

The constructor collects the control zones of both instances and then makes one check, a jassert that the two counts are equal and that liveMoving is not null. In a release build jassert does nothing, so a failed check changes nothing. compute then dereferences liveMoving after a block, and once the flag reads zero it copies the live members into the held instance and sets holding. A null flag is a null dereference there, and unequal classes get a copy that puts values into the wrong members.

The check is also too weak when it does run, because equal counts say nothing about where the controls are. Suppose the live class registers two controls at byte offsets 16 and 20, and the held class registers the same two at 20 and 16. The present condition compares 2 with 2 and passes. The copy then puts the first control's value into the held class's second control, and if the two values differ, controlsWritten takes them for newly written at every following block, so the live instance is resumed each time and the saving is lost. Under the new lines the first pair compares 16 with 20, sameControlPlaces returns false, and the held instance is never used. The two classes are generated from one program, so this probably only happens when one generated header is refreshed without the other. It would be hard to recognise by ear.

The live instance is a complete equaliser by itself, and the held one exists only to make settled blocks cheaper. The sensible fallback is therefore to give up the saving and let the live instance run every block. Throwing from the constructor would turn a lost optimisation into a lost effect. Turning the assertion into a release-time abort would be worse still. I keep the jassert on the stronger condition, so a developer still hears about the mismatch in a debug build.

To record the decision I release held and let its null state mean that holding is unavailable, which needs no new member in the class. I clear heldControls as well, since its pointers would otherwise refer to a destroyed object. compute has to test held before it reads *liveMoving, because the missing flag is one of the cases that releases it. With held null, that branch is never entered, so holding is not set there and isHolding stays false. When the layouts agree, the condition reduces to the present one, and holding starts after the same blocks as now.

The offsets cover the registered controls, not the filter state between them, so this is a check on the zones and not a proof of identical layout. A test should pin down the normal case: with the current generated classes, isHolding becomes true once the controls settle, and the output still matches faustParametricEQ run alone. The comparison itself deserves cases for equal offsets, swapped offsets and unequal counts, although reaching it from a test would need a pair of classes that disagree.

@@ -52,6 +52,23 @@
     void declare (FAUSTFLOAT*, const char*, const char*) override {}
 };
 
+/** True when both instances registered the same number of controls, each at the same distance
+    from the start of its object: copying members from one to the other relies on it. */
+bool sameControlPlaces (const faustParametricEQ& live, const std::vector<FAUSTFLOAT*>& liveControls,
+                        const faustParametricEQHeld& held, const std::vector<FAUSTFLOAT*>& heldControls)
+{
+    const auto offsetIn = [] (const auto& object, const FAUSTFLOAT* zone)
+    {
+        return reinterpret_cast<const char*> (zone) - reinterpret_cast<const char*> (&object);
+    };
+
+    return std::equal (liveControls.begin(), liveControls.end(), heldControls.begin(), heldControls.end(),
+                       [&] (const FAUSTFLOAT* liveZone, const FAUSTFLOAT* heldZone)
+                       {
+                           return offsetIn (live, liveZone) == offsetIn (held, heldZone);
+                       });
+}
+
 /** Passes everything on to another UI but the bargraph (the moving flag is ours). */
 class WithoutBargraphs : public UI
 {
@@ -116,7 +133,16 @@
     heldControls = heldZones.controls;
     liveMoving = liveZones.bargraph;
     writtenControls.resize (liveControls.size());
-    jassert (liveControls.size() == heldControls.size() && liveMoving != nullptr);
+
+    // If the classes do not match, a copy would mix up their members: then there is no held
+    // instance and the live one runs every block.
+    const bool canHold = liveMoving != nullptr && sameControlPlaces (*live, liveControls, *held, heldControls);
+    jassert (canHold);
+    if (! canHold)
+    {
+        heldControls.clear();
+        held.reset();
+    }
 }
 
 ParametricEq::~ParametricEq() = default;
@@ -211,7 +237,8 @@
 
     // Nothing moved at the last sample: the held terms are those of the settled controls, and
     // stay so until a control is written.
-    if (count > 0 && *liveMoving == 0.0f)
+    // (Without a held instance the moving flag may be missing too, so held is tested first.)
+    if (held != nullptr && count > 0 && *liveMoving == 0.0f)
     {
         copyMembers (*held, *live);
         holding = true;
